The upload and download coroutines in the operation namespace mix their work with answering the caller. Each failing step has to call the completion and then leave the coroutine, and object_download alone calls its completion in eight places. The promise that a caller is answered exactly once therefore rests on every one of those pairs being right. Please restructure both coroutines so that each answers its caller from a single place and the storage, size-limit and fetch logic can be read separately. Results, error kinds and the order of the checks must stay as they are.

The operation::object_upload and operation::object_download coroutines do two jobs at once. They perform storage and network steps, and they also decide, step by step, when the caller hears about the outcome. Every failure is written as a block that calls completion(fail(...)) and then co_return, so the control flow and the answer are two separate statements that must always appear together.

Counting the calls shows how much depends on that pairing. The upload calls completion for missing storage, for a failed transaction, for a missing object store and for the result of the transfer, which makes four. The download does so for missing storage, a failed lookup, a missing object store, an oversized local copy, a local copy that is accepted, a failed fetch, a digest mismatch and the final success, which makes eight.

Nothing in the language ties the two statements together. If someone adds a step and forgets the co_return, the code still compiles, the completion runs twice, and the next line dereferences an expected that holds an error. If someone writes the co_return without the completion, the caller waits for good. The account header promises that the completion is called exactly once, so I want the structure to guarantee this instead of twelve careful blocks.

The remedy is to let the steps return Result, which the rest of this code already uses for fallible work, and to keep the completion out of their reach. A step that fails returns fail(...), which is one statement and cannot be half done. A step that forgets to return anything is something compilers commonly warn about. Each coroutine then has exactly one line that calls completion, with whatever the steps produced.

For the upload I need two steps. persist_upload requires storage and runs the transaction, and send_ciphertext requires the object store and calls upload on it. The coroutine runs the second only if the first succeeded. The transaction body keeps its present form, including the early return when persist_locally is false, so storage is still required even when no row is to be written.

The download splits into more pieces because it does more. find_local performs the lookup by hash or by id, take_local applies the size bound to a stored plaintext, ciphertext_limit works out how large the encrypted body may be, and fetch_object downloads and checks the digest. find_object puts them in order. Each has one concern, and the sequence can be read in a few lines.

The order of the checks is the part I must not disturb. Today a download requires storage, runs the lookup, and requires the object store before it looks at what the lookup found. An object held locally therefore still fails when the object store is absent. That looks like an accident one might tidy away, but the present comment states it deliberately, and a caller would get a different answer if it changed. find_object keeps the same order and carries the comment with it.

The lifetime of the store handle matters too. Both coroutines now call storage->reset() by hand after the transaction, so that the connection is not kept alive during a transfer. With persist_upload and find_local, the shared pointer is a local variable of a function that returns before any network call starts, so scope does the releasing. A manual reset can be overlooked when code moves, whereas the end of a function cannot.

There is one small lifetime difference on the other side. At present the shared pointer to the object store client is still alive in the coroutine while the completion runs. Afterwards the step that held it has already returned, so the completion runs without that reference. I see no way for this to change a result, and it is the better arrangement, since the completion may be application code that takes its time.

The size limits deserve a check with values. With max_size 1000 and a local copy of 1001 bytes, the present code compares 1001 > 1000, answers HTTPResponsePayloadTooLarge and leaves. take_local makes the same comparison and returns the same error, which find_object passes up to the single completion call. A copy of exactly 1000 bytes is returned with downloaded set to false, both before and after.

For a fetch with max_size 1000, the present expression gives 1016, because kObjectTagSize is 16. With SIZE_MAX, the test against the maximum minus 16 is true and the limit stays SIZE_MAX instead of wrapping round to 15. ciphertext_limit keeps that comparison, and an absent max_size still gives no limit. As a function of its own it states the overflow rule once, away from the network call.

I considered a smaller remedy, namely a guard object or a wrapper around the completion that ignores a second call. That would hide a duplicate answer without making the flow right, and the dereference after a forgotten co_return would still happen. Turning every step into an awaitable is the other option, but these calls block the runtime thread anyway, so coroutine frames would add cost and no concurrency. Plain functions are enough, and only the two entry points of the task remain coroutines, still taking their parameters by value because the frame has to own them.

The steps can take those parameters by const reference, since they finish before the coroutine does. One consequence is that fetch_object copies the mime string into the DownloadedObject, where the present code moves it. That is a short string next to a network transfer, and a const parameter makes it plain that a step does not alter the request. The opening comment of the file also has to change, because it says that every failing step calls the completion, which would no longer be true.

No caller has to change, as the coroutine signatures and the DownloadedObject values are the same. Tests should pin what could slip in such a restructuring. A download without storage and one without an object store should each answer once with AccountNotConfigured, the second even when a local copy exists. The inclusive bound should be checked at 1000 and 1001 bytes, and content that does not hash to the id should answer once with ObjectDataInvalid. For the upload, a failed transfer after a successful transaction should report the transfer's error and leave the local rows in place.

@@ -1,9 +1,10 @@
 /*
  * Moves encrypted objects between the account, its local storage and the object store, and has
  * documents scanned through the rpc service. The Account entries run on the caller's thread: they
- * check the object, copy what is needed and spawn a coroutine on the account's runtime. The
- * coroutines use storage first and release it before any transfer, then answer through the
- * completion; every failing step calls it and stops, so it runs once. A download yields a
+ * check the object, copy what is needed and spawn a coroutine on the account's runtime. An upload
+ * and a download work in steps that use storage first and release it before any transfer. A step
+ * does not know the completion: it returns its result or its error, and the coroutine passes the
+ * outcome to the completion in a single call, so it runs once. A download yields a
  * DownloadedObject, which apply_download then writes into an object.
  */
 #include "account/object_operations.hpp"
@@ -104,15 +105,14 @@
 
 namespace operation {
 
-// The parameters are taken by value so that they live in the coroutine's frame and not in that of
-// the entry, which returns at once.
-boost::asio::awaitable<void> object_upload(AccountParts parts, ObjectUpload upload, Completion<void> completion) {
+namespace {
+
+// Keeps the plaintext and its key row when asked to. The store is let go on return, so it is not
+// held across the transfer.
+Result<void> persist_upload(const AccountParts& parts, const ObjectUpload& upload) {
   auto storage = parts.storage->require();
-  if (!storage) {
-    completion(fail(storage.error()));
-    co_return;
-  }
-  auto stored = storage::Transaction::run(**storage, [&](storage::Connection& connection) -> Result<void> {
+  if (!storage) return fail(storage.error());
+  return storage::Transaction::run(**storage, [&](storage::Connection& connection) -> Result<void> {
     // Without local persistence the transaction does nothing, but storage has still been required
     // above, so an upload fails without it either way.
     if (!upload.persist_locally) return {};
@@ -123,29 +123,23 @@
     // the id finds the local copy through it.
     return storage::query::object_key_create(connection, upload.hash, upload.id, upload.key);
   });
-  storage->reset();  // the store is not held across the transfer
-  if (!stored) {
-    completion(fail(stored.error()));
-    co_return;
-  }
+}
+
+// Sends the ciphertext to the object store.
+Result<void> send_ciphertext(const AccountParts& parts, const ObjectUpload& upload) {
   auto object = parts.object->require();
-  if (!object) {
-    completion(fail(object.error()));
-    co_return;
-  }
+  if (!object) return fail(object.error());
   // A plain call, not awaited: the runtime thread is held until the transfer returns, and its
   // result becomes the operation's.
-  completion((*object)->upload(upload.ciphertext));
-}
-
-boost::asio::awaitable<void> object_download(AccountParts parts, ObjectDownload download,
-                                             Completion<DownloadedObject> completion) {
+  return (*object)->upload(upload.ciphertext);
+}
+
+// The object's local copy, or an empty result when there is none. The store is let go on return.
+Result<std::optional<storage::query::StoredObject>> find_local(const AccountParts& parts,
+                                                               const ObjectDownload& download) {
   auto storage = parts.storage->require();
-  if (!storage) {
-    completion(fail(storage.error()));
-    co_return;
-  }
-  auto local = storage::Transaction::run(
+  if (!storage) return fail(storage.error());
+  return storage::Transaction::run(
       **storage, [&](storage::Connection& connection) -> Result<std::optional<storage::query::StoredObject>> {
         // With a hash the object is looked up directly. Without one the path is id, key row,
         // plaintext hash, object. A missing key row is no error but an empty result, which leads
@@ -156,43 +150,31 @@
         if (!*keyed) return std::optional<storage::query::StoredObject>();
         return storage::query::object_lookup(connection, (*keyed)->plaintext_hash);
       });
-  storage->reset();
-  if (!local) {
-    completion(fail(local.error()));
-    co_return;
-  }
-  // Required before the local result is looked at, so even an object held locally fails when there
-  // is no object store.
-  auto object = parts.object->require();
-  if (!object) {
-    completion(fail(object.error()));
-    co_return;
-  }
-  if (*local) {
-    // The bound is inclusive: with a max_size of 1000, a local copy of 1000 bytes is returned and
-    // one of 1001 fails.
-    if (download.max_size && (*local)->data.size() > *download.max_size) {
-      completion(fail(SdkErrorKind::HTTPResponsePayloadTooLarge));
-      co_return;
-    }
-    completion(DownloadedObject{std::move((*local)->mime), false, std::move((*local)->data)});
-    co_return;
-  }
-  // A bound so large that the tag does not fit beside it is no bound (SIZE_MAX, say).
-  std::optional<std::size_t> ciphertext_limit;
-  if (download.max_size) {
-    // The tag is subtracted from the maximum, not added to max_size, because the sum could wrap
-    // round to a tiny limit. A max_size of 1000 gives 1000 plus the tag size; SIZE_MAX stays
-    // SIZE_MAX.
-    ciphertext_limit = *download.max_size > std::numeric_limits<std::size_t>::max() - crypto::aead::kObjectTagSize
-                           ? std::numeric_limits<std::size_t>::max()
-                           : *download.max_size + crypto::aead::kObjectTagSize;
-  }
-  auto fetched = (*object)->download(download.id, ciphertext_limit);
-  if (!fetched) {
-    completion(fail(fetched.error()));
-    co_return;
-  }
+}
+
+// Turns a local copy into the download's result, unless it is larger than the caller accepts.
+Result<DownloadedObject> take_local(storage::query::StoredObject local, std::optional<std::size_t> max_size) {
+  // The bound is inclusive: with a max_size of 1000, a local copy of 1000 bytes is returned and
+  // one of 1001 fails.
+  if (max_size && local.data.size() > *max_size) return fail(SdkErrorKind::HTTPResponsePayloadTooLarge);
+  return DownloadedObject{std::move(local.mime), false, std::move(local.data)};
+}
+
+// The largest ciphertext whose plaintext is within `max_size`; none without a `max_size`.
+std::optional<std::size_t> ciphertext_limit(std::optional<std::size_t> max_size) {
+  if (!max_size) return std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::size_t>::max();
+  // A bound so large that the tag does not fit beside it is no bound (SIZE_MAX, say). The tag is
+  // subtracted from the maximum, not added to max_size, because the sum could wrap round to a tiny
+  // limit. A max_size of 1000 gives 1000 plus the tag size; SIZE_MAX stays SIZE_MAX.
+  if (*max_size > largest - crypto::aead::kObjectTagSize) return largest;
+  return *max_size + crypto::aead::kObjectTagSize;
+}
+
+// Fetches the ciphertext from the object store and accepts it only when it matches the id.
+Result<DownloadedObject> fetch_object(const transport::object::ObjectStore& store, const ObjectDownload& download) {
+  auto fetched = store.download(download.id, ciphertext_limit(download.max_size));
+  if (!fetched) return fail(fetched.error());
   // The id names the ciphertext: whatever the store sent that does not hash to it is not
   // this object.
   const auto digest = crypto::sha3_256(*fetched);
@@ -200,11 +182,39 @@
   // matches.
   if (!std::ranges::equal(digest, download.id)) {
     warn("object download: content does not match object id " + encoding::hex_encode(download.id));
-    completion(fail(SdkErrorKind::ObjectDataInvalid));
-    co_return;
+    return fail(SdkErrorKind::ObjectDataInvalid);
   }
   // The flag true marks the data as ciphertext, which makes apply_download decrypt it.
-  completion(DownloadedObject{std::move(download.mime), true, std::move(*fetched)});
+  return DownloadedObject{download.mime, true, std::move(*fetched)};
+}
+
+// The steps of a download in their order: the local copy when there is one, else the object store.
+Result<DownloadedObject> find_object(const AccountParts& parts, const ObjectDownload& download) {
+  auto local = find_local(parts, download);
+  if (!local) return fail(local.error());
+  // Required before the local result is looked at, so even an object held locally fails when there
+  // is no object store.
+  auto object = parts.object->require();
+  if (!object) return fail(object.error());
+  if (*local) return take_local(std::move(**local), download.max_size);
+  return fetch_object(**object, download);
+}
+
+}  // namespace
+
+// The parameters are taken by value so that they live in the coroutine's frame and not in that of
+// the entry, which returns at once. The steps only borrow them.
+boost::asio::awaitable<void> object_upload(AccountParts parts, ObjectUpload upload, Completion<void> completion) {
+  auto uploaded = persist_upload(parts, upload);
+  if (uploaded) uploaded = send_ciphertext(parts, upload);
+  completion(std::move(uploaded));
+  co_return;
+}
+
+boost::asio::awaitable<void> object_download(AccountParts parts, ObjectDownload download,
+                                             Completion<DownloadedObject> completion) {
+  completion(find_object(parts, download));
+  co_return;
 }
 
 boost::asio::awaitable<void> document_scan(AccountParts parts, transport::rpc::ObjectReference object,
